The encryption tests leave two parts of a share's life unchecked. No test writes a file into an open share, locks the share and then unlocks it again, so nothing confirms that the file is out of reach in between and comes back afterwards. The test for a failing unmount also stops once the lock has been refused, without checking that a later lock still works. Please cover both cases, including the record's status, the mount and the keyring where they apply. These are ordinary steps for anyone using an encrypted share, so a regression there should fail a test.

The test with the failing unmount gives umount a canned exit status of 32 and checks that the lock returns -1. It then checks that the record still says encrypted and open, that the folder is still mounted and that keyctl has not been called. After that it puts the umount wrapper back for TearDown and ends. This proves that the refusal is reported, but not that the share can still be locked once the cause has gone. A library that left some state behind after the failure would pass.

The second gap concerns the data. A person unlocks a share, stores something in it, locks it, and expects to find it after the next unlock. That needs a second unlock that starts from the folder a lock has left behind, not from a folder that unlock has just made. No test goes through this sequence with a file written while the share is open, so I add one that does.

Both cases need several locks on a caller's record. The fixture already has Unlock, which builds the request and runs the action, while a lock takes two statements and a named request. I add a matching Lock that takes the record, passes an empty passphrase and mode 0, and returns the result of the action. These are the arguments the failing-unmount test already uses, so moving that test to the helper leaves its check the same: with umount answering 32, the result is still expected to be -1. Each call builds a fresh request, so nothing carries over from one request to the next. The record does carry over, which is intended, because the actions write the status into it.

In the new test, the file is written only after an ASSERT that the folder is mounted. Without that guard, an unlock that returned 0 without mounting would let WriteFile put notes into the bare folder, and the later checks would fail in a confusing way. With the share open, /volume1/sec/notes holds "written while open". After the lock I expect statusFlags & 3 to be 3, and neither notes nor ENCRYPTEDNAME to be found under /volume1/sec. After the second unlock, I expect the same two bits to equal KIVO_SHARE_STATUS_ENCRYPTED and notes to read "written while open" again.

I look for notes only through /volume1/sec, not in the lower folder. The stand-in mount binds the lower folder, so the plain name would appear there too, but a real eCryptfs mount with filename encryption would store it under another name. What matters to the user is the view through the share. Before the second unlock the test also requires the folder's mode to be 0, which makes the starting point explicit. Counting two mount.ecryptfs calls shows that the second unlock really mounts, and comparing the umount list with two "-fk /volume1/sec" entries shows that each lock unmounts once.

For the retry, the order of the steps matters. The wrapper has to be back before the second lock, otherwise the canned answer of 32 would refuse that lock too. I therefore place the retry after InstallUmountWrapper and extend the comment there, since the tool now serves the retry as well as TearDown. The new checks in that test use EXPECT, as the ones before them do, so the whole test still runs to its end.

Take the share in that test as an example. Under the present lines its record ends with statusFlags & 3 equal to 2, the share mounted and no keyctl call. With the retry, the first lock still gives exactly those values. The second lock returns 0, the two bits become 3, the mount is gone, the folder has mode 0 and keyctl has one recorded call, "clear @u". The empty keyctl list checked just before the retry means that this single entry can only come from the lock that succeeded.

I leave the umount arguments out of the retry checks. The canned tool and the wrapper probably record into the same place, but installing one of them may clear what the other wrote, and the test should not depend on that. The return value, the status bits, the mount table and the keyring already show whether the second lock did its work. Nothing outside the tests has to change.

@@ -85,6 +85,12 @@
         auto r = Request("sec", pass, SHARE_ENC_MODE_PLAIN, p);
         r->keyBytes = static_cast<uint16_t>(keyBytes);
         return KIVOShareEncryptionAction(SHARE_ENC_UNLOCK, r.get());
+    }
+    // Locks with the caller's record; a lock needs neither a passphrase nor a mode.
+    int Lock(PKIVOSHARE p)
+    {
+        auto r = Request("sec", "", 0, p);
+        return KIVOShareEncryptionAction(SHARE_ENC_LOCK, r.get());
     }
 };
 
@@ -188,6 +194,33 @@
     EXPECT_TRUE(Mounted("/volume1/sec"));
 }
 
+// What is stored in the open share is out of reach while the share is locked,
+// and there again after the next unlock.
+TEST_F(Encryption, DataWrittenWhileOpenComesBackWithTheNextUnlock)
+{
+    auto rec = Locked();
+    ASSERT_EQ(Unlock(rec.get(), "pw", 32), 0);
+    // Without the mount the file would land in the bare folder and the rest would mean nothing.
+    ASSERT_TRUE(Mounted("/volume1/sec"));
+    WriteFile("/volume1/sec/notes", "written while open");
+
+    ASSERT_EQ(Lock(rec.get()), 0) << EveryArgumentAndLog();
+    EXPECT_EQ(rec->statusFlags & 3, 3u);
+    EXPECT_FALSE(FileExists("/volume1/sec/notes"));
+    EXPECT_FALSE(FileExists("/volume1/sec/ENCRYPTEDNAME"));
+
+    // This unlock starts from the folder as the lock left it, without any permissions.
+    ASSERT_EQ(Mode("/volume1/sec"), 0u);
+    ASSERT_EQ(Unlock(rec.get(), "pw", 32), 0);
+    EXPECT_EQ(rec->statusFlags & 3, unsigned(KIVO_SHARE_STATUS_ENCRYPTED));
+    EXPECT_EQ(ReadFile("/volume1/sec/notes"), "written while open");
+    EXPECT_EQ(ReadFakeArgs("mount.ecryptfs").size(), 2u);
+
+    EXPECT_EQ(Lock(rec.get()), 0);
+    EXPECT_FALSE(Mounted("/volume1/sec"));
+    EXPECT_EQ(ReadFakeArgs("umount"), (std::vector<std::string>{"-fk /volume1/sec", "-fk /volume1/sec"}));
+}
+
 // A wrong passphrase never reaches the mount; a mount that fails or leaves
 // nothing mounted keeps the share locked, and the result and RESULT say so.
 TEST_F(Encryption, UnlockFailuresKeepTheShareLocked)
@@ -227,16 +260,21 @@
     // leave the canned umount in place for TearDown.
     InstallCannedTool("/bin/umount");
     CannedAnswer("umount", "", "", 32);
-    auto lock = Request("sec", "", 0, rec.get());
-    EXPECT_EQ(KIVOShareEncryptionAction(SHARE_ENC_LOCK, lock.get()), -1);
+    EXPECT_EQ(Lock(rec.get()), -1);
     EXPECT_EQ(rec->statusFlags & 3, unsigned(KIVO_SHARE_STATUS_ENCRYPTED));
     EXPECT_TRUE(Mounted("/volume1/sec"));
     // The keyring is cleared only after a successful unmount; here the share is still open and in
     // use.
     EXPECT_TRUE(ReadFakeArgs("keyctl").empty());
     // TearDown unmounts with this tool, and the canned one would leave the share mounted for the
-    // next test.
+    // next test. The second lock below needs it too.
     InstallUmountWrapper();
+    // The refused lock does not stand in the way of a later one.
+    EXPECT_EQ(Lock(rec.get()), 0) << EveryArgumentAndLog();
+    EXPECT_EQ(rec->statusFlags & 3, 3u);
+    EXPECT_FALSE(Mounted("/volume1/sec"));
+    EXPECT_EQ(Mode("/volume1/sec"), 0u);
+    EXPECT_EQ(ReadFakeArgs("keyctl"), (std::vector<std::string>{"clear @u"}));
 }
 
 // The mount table decides, never the record: a share stored open whose mount
